The numbers fuzzer never exercises `take_short_decimal`, the parser for texts of up to nine digits. It could return a different value from the full parsers, or overwrite its output on a text it refuses, and no check would fail. We want fuzz inputs to cover it for each integer type that has a `to_` parser, including refused texts such as "300" for eight bits.

`LLVMFuzzerTestOneInput` turns the input bytes into an `AString` and passes that to `check_parsers`, which begins with `to_u64` and `to_i64` on the whole text. `take_short_decimal` is a separate parser with its own digit loop and its own range test. It takes a `std::string_view` instead of an `AString`, so this path never calls it directly. Its declaration promises the same result as the full parsers for a text made only of a few digits, and the harness should hold it to that promise.

The promise goes one way. A true result means the full parser must accept the text with the same value, but a false result says nothing about the text: "-5" is refused because of its sign, although `to_i64` may well take it. So I don't demand equal verdicts, as `check_narrow` does with its `fits` condition. After a refusal I check only that the output still holds the sentinel 0x5A, the value that `parse` uses for the same purpose. I also can't reuse `parse` for the shortcut itself, because `parse` makes a second call with a null output, and `take_short_decimal` writes through its pointer whenever it succeeds.

Take the input "300". Today it goes only through the `AString` parsers. With the new check, the shortcut for `std::uint8_t` computes 300, finds it above 255 and returns false, so the value must still be 0x5A. For `std::uint16_t` it returns true with 300, and `to_u16` must give 300 as well. The input "007" is accepted by the shortcut with 7, so every full parser has to read the leading zeros as decimal and also give 7. If a full parser refused such a text, `parse` would return an empty optional, which compares unequal to the value, and the check would fail.

The empty text, a text of ten digits and a text with any other character are refused, and for them the untouched output is what matters. The raw bytes have to reach the shortcut unchanged, because `from_utf8` stops at a zero byte or at invalid UTF-8. For "12" followed by a zero byte, the `AString` holds only "12", while the shortcut sees three bytes and refuses. That is consistent with the one-way rule. When the shortcut accepts, all bytes are ASCII digits, so both sides read the same characters.

I cover the six integer types through their `to_` functions, since the range test depends on the type's maximum and a single width would miss the others. I leave `to_fract16` out: it shares `std::int32_t` with `to_i32`, so the shortcut would run the same instantiation again. `fuzz::text_of` already gives the view of the input bytes, and the new check needs no other support. The existing checks keep running on the same text as before.

@@ -37,6 +37,32 @@
     const std::optional<Narrow> narrow = parse(parser, text);
     FUZZ_CHECK(narrow.has_value() == fits);
     FUZZ_CHECK(!fits || Wide{*narrow} == *wide);
+}
+
+// What the shortcut for a few digits takes, the full parser takes with the same value.
+template <typename T>
+void check_short(bool (*parser)(const AString&, T*), std::string_view bytes, const AString& text)
+{
+    constexpr auto untouched = static_cast<T>(0x5A);
+    T value = untouched;
+    const bool taken = take_short_decimal(bytes, &value);
+    // For example, "300" is too large for eight bits, so the shortcut must refuse it there and
+    // leave the output alone.
+    FUZZ_CHECK(taken || value == untouched);
+    // A refusal says nothing about the text: "-5" is refused for its sign, and to_i64 may still
+    // take it. So only a text that was taken is compared, such as "007", which must give 7.
+    FUZZ_CHECK(!taken || parse(parser, text) == value);
+}
+
+// The shortcut gets the raw bytes, because the text ends at the first byte that is 0 or not UTF-8.
+void check_short_parsers(std::string_view bytes, const AString& text)
+{
+    check_short(&to_u64, bytes, text);
+    check_short(&to_i64, bytes, text);
+    check_short(&to_u32, bytes, text);
+    check_short(&to_i32, bytes, text);
+    check_short(&to_u16, bytes, text);
+    check_short(&to_u8, bytes, text);
 }
 
 void check_parsers(const AString& text)
@@ -91,6 +117,7 @@
 {
     const AString text = AString::from_utf8(data, size);
     check_parsers(text);
+    check_short_parsers(fuzz::text_of(data, size), text);
     if (const auto fixed = parse(&to_fract16, text)) {
         check_fixed(*fixed);
     }
